Players can teach the game about an unknown pad by putting a mapping line in config/gamecontrollerdb.txt. Today such a line works only if it carries a platform field. A mapping without that field is ignored without any sign, and the pad goes on as if the file did not mention it. Mappings passed around singly may well lack the field. Please make mapping lines without a platform field count on whatever system the game runs on. Lines that do name a platform should work as they do now, and should win when the file has both kinds for one pad.

The constructor of SdlSystem starts the game controller subsystem and then hands config/gamecontrollerdb.txt to SDL_GameControllerAddMappingsFromFile, ignoring the result. SDL documents that this function skips mappings that belong to another platform and also mappings that have no platform field. The first rule is right for the community database, which holds lines for many systems in one file. The second rule hurts a player who adds a single line by hand, because nothing tells them that the line was dropped.

Take a file with the one line 03000000123400005678000010010000,Old Pad,a:b2,b:b1,x:b3,y:b0, and nothing else. With the present call SDL finds no platform field in it and adds nothing, so the pad has no mapping unless SDL already knows one. If the same line ends in platform:Linux, and the game runs on Linux, it is accepted. The two lines describe the same pad equally well. With the new code the first line also reaches SDL, through SDL_GameControllerAddMapping, which takes one mapping string and is not documented to ask for a platform.

I could parse the whole file myself and drop SDL's loader, but then I would have to compare platform names the way SDL does, and I could easily break lines that work today. I could also append a platform field built from SDL_GetPlatform to each bare line and pass the altered text on, which is more string handling for the same result. It is simpler to leave SDL's loader in place and to add a pass that picks up just the lines without the field. The two sets do not overlap, because any line that contains the text platform: is left to SDL.

The order of the two passes matters. SDL lets a later mapping for the same GUID replace an earlier one, so I add the bare lines first and call SDL_GameControllerAddMappingsFromFile afterwards. If the file has a bare line for a pad and also a line for the current platform, the specific one wins wherever it stands in the file. A pad that gets its mapping from this file today therefore keeps that mapping. Two bare lines for one pad resolve to the later one. A bare line does replace an entry from SDL's built-in database, which is what the player wants when writing it.

The extra pass must not feed comments and stray text to SDL. I accept a line only if its first 32 characters are hexadecimal digits and a comma follows directly. A line such as # my pads fails at its first character, and an empty line fails because there is no character to find. For the example line, find_first_not_of returns 32 and the character there is a comma, so it passes. A line with a valid start but a broken body still goes to SDL, and its refusal is ignored, just as the loader's result is ignored now. I also strip a trailing carriage return, since a file saved with Windows line endings would otherwise leave one at the end of the mapping.

For reading I use SDL_LoadFile instead of std::ifstream. SDL may resolve a relative path in its own way on some systems, and both passes should see the same file. If the file is absent, SDL_LoadFile returns null, the pass is skipped, and the loader then fails quietly as before. The failure text is not disturbed, because the constructor copies SDL_GetError for the video system before any of this runs.

The timing stays right as well. The mappings are still added inside the SdlSystem constructor, and the comment above that struct says SDL runs before any of the parts is made. Joystick 0 is therefore opened with the player's mappings already known, and it reads as a controller by its labels instead of as a raw stick. No caller has to change.

A test can write the file into a temporary working directory, construct an SdlPlatform there and ask SDL_GameControllerMappingForGUID for the GUID. It should cover a bare line, the same line with a carriage return, and a comment. It should also cover a bare line placed after one for the current platform, where the platform line must win. A line that names a different platform must still add nothing.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,33 @@
     void nap() override { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 };
 
+// True for a line of a mapping file that holds a mapping but names no platform: a GUID of 32 hex
+// digits, a comma and no platform field after it. Comments and blank lines are none.
+bool isMappingWithoutPlatform(const std::string& line) {
+    constexpr std::size_t kGuidLength = 32;
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != kGuidLength) return false;
+    if (line[kGuidLength] != ',') return false;
+    return line.find("platform:") == std::string::npos;
+}
+
+// Adds the mappings of a file in the community format; a missing file adds none. SDL's own loader
+// skips the lines that name no platform, so those are added here, for whatever system this is. They
+// go first: a later mapping replaces an earlier one, and a line for this very platform knows better.
+void addMappingsFromFile(const char* path) {
+    std::size_t size = 0;
+    // Read through SDL, so that both passes look for the file in the same place.
+    if (void* data = SDL_LoadFile(path, &size)) {
+        std::istringstream lines(std::string(static_cast<const char*>(data), size));
+        SDL_free(data);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (isMappingWithoutPlatform(line)) SDL_GameControllerAddMapping(line.c_str());
+        }
+    }
+    SDL_GameControllerAddMappingsFromFile(path);
+}
+
 // SDL must be running before any of the parts is made and stop after all are gone.
 struct SdlSystem {
     SdlSystem() {
@@ -31,9 +60,9 @@
         if (!videoStarted) failure = SDL_GetError();
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
         // SDL's own mapping database and SDL_GAMECONTROLLERCONFIG are read here; a player's file of
-        // mappings in the community format adds to them.
+        // mappings in the community format adds to them, and its lines need not name a platform.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-            SDL_GameControllerAddMappingsFromFile("config/gamecontrollerdb.txt");
+            addMappingsFromFile("config/gamecontrollerdb.txt");
         }
     }
     ~SdlSystem() { SDL_Quit(); }
